Some programs write spreadsheets whose zip entries are named with backslashes, such as xl\workbook.xml, or with a slash in front, such as /xl/workbook.xml. Today has() reports such a part as absent and read() returns Missing, so an intact workbook looks incomplete.

Both should find a part when its name and the stored one differ in slash direction, in one leading slash, or in case, whichever side has the odd spelling. Names that are found today must keep resolving to the same entry. When a part found by the looser match is Damaged, the message should also give its stored name.

Both has() and read() depend on a single call, zip_name_locate with ZIP_FL_NOCASE. That flag makes libzip ignore case, but every other character must match. A slash and a backslash are different characters to it, and a name with a leading slash is a longer name than the one without it.

The spreadsheet format names its parts with forward slashes, but the zip layer stores whatever string the writing program supplied. A program that builds entry names from Windows paths stores backslashes, and one that copies the format's absolute part names stores a leading slash. The bytes of the part are intact in both cases. Only the spelling of the name differs, and that alone is enough for read() to return Missing.

Take an archive whose first entry is stored as xl\workbook.xml, and a caller that asks for xl/workbook.xml. At present zip_name_locate returns a negative index, has() returns false, and read() returns Missing without calling the sink. With the new lookup the plain search still fails, but the scan that follows compares the two names character by character. Both have 15 characters, and the only difference is at position 2, where the backslash counts as a slash. The scan returns index 0, so has() returns true and read() goes on to that entry.

The leading slash works in both directions. If a caller asks for /xl/styles.xml and the archive stores xl/styles.xml, the names have 14 and 13 characters, so today's lookup cannot match them. The new comparison drops one leading separator from each name before it compares, which leaves 13 equal characters. Treating both names by the same rule is simpler than deciding which side is allowed to be odd, and it also covers an archive that stores the slash when the caller omits it.

I keep zip_name_locate as the first step instead of replacing it with my own scan. A name that resolves today then resolves to exactly the same entry, because the looser comparison runs only after the plain lookup has failed. This matters for an archive that holds both xl/workbook.xml and xl\workbook.xml. A single loose pass would return whichever comes first in the archive, whereas the two-step lookup returns the properly spelled entry when that is the name requested. If several entries match only loosely, the first in archive order is used.

Another way would be to retry zip_name_locate with altered spellings of the requested name: backslashes, then a leading slash, then both. That needs several calls, and it still misses an entry that mixes slashes and backslashes in one name. Comparing each stored name in a folded form handles the mixed case with no list of variants. The libzip calls it needs, zip_get_num_entries and zip_get_name, only query the archive, so they suit one that is opened with ZIP_RDONLY.

The looser comparison has to ignore case too, otherwise XL\Workbook.xml would stay missing while XL/Workbook.xml is found. I fold only the ASCII letters A to Z, by hand, so the result does not depend on the process locale. The part names a spreadsheet reader asks for are probably all ASCII, and any other byte still has to match exactly in this second step.

Very short names need care. If the leading separator were always dropped, an entry named with a single slash would become an empty string and would match a request for an empty name. I drop the separator only when the name has more than one character, so an empty request does not start matching such an entry. Only one separator is dropped, and doubled slashes inside a name stay different from single ones, because I see no reason to guess that far.

The lookup belongs in one file-local function that both methods call. If has() and read() each had their own copy of the rule, they could drift apart until has() accepted a name that read() calls Missing. The class declaration does not need to change, since the function takes the archive and the name as arguments. In read() I also convert the index to zip_uint64_t once, right after the check for a negative value, so that zip_stat_index and zip_fopen_index use the same converted index.

The Damaged messages need attention as well. They begin with the requested name, and somebody who inspects the archive after a loose match would look for xl/workbook.xml and not find it. For a loose match the message therefore begins with xl/workbook.xml (stored as xl\workbook.xml), followed by a colon and libzip's reason. For a part found by the plain lookup the label is the requested name itself, so those messages keep their present text, including when only the case differs.

I build that label during the lookup and not at the point of failure. In the branch where opening fails, the problem pointer comes from zip_get_error(m_archive), so it refers to the archive's own error state. Another libzip call on the archive at that moment could overwrite that state before the reason is turned into text. When the lookup returns the label together with the index, the error branches only join strings. The price is one small string copy per lookup, which is negligible next to reading an entry.

The other cost is that a part which really is absent now causes a second pass over the stored names. The pass compares short strings, stops at the first match and inflates nothing. A spreadsheet archive probably has tens of entries, perhaps a few hundred, so I see no need to keep an index of folded names. Nothing changes for the outcomes of a part once it is found: the encryption check, the declared size check and the opening of the entry all work on the located index, so a loosely matched entry can be Encrypted or TooLarge like any other.

Tests should build small archives in memory with entries stored as xl\workbook.xml, /xl/workbook.xml and a name that mixes both separators, and check that has() returns true and read() delivers the right bytes. One archive should hold the slash and the backslash spelling with different contents, to pin that each request gets its own entry. Others should check that a truly absent name is still Missing, that an empty name does not match an entry named with one slash, and that a bad checksum in a backslash entry gives a message with both names.

@@ -2,7 +2,8 @@
  * Opens a spreadsheet's bytes as a read-only libzip archive and streams one named entry at a time
  * to a caller's sink, in pieces of at most kPieceSize bytes. The constructor builds a buffer
  * source over the caller's bytes and records libzip's message when opening fails. After that,
- * has() and read() find entries by name, ignoring case. read() turns each outcome into a
+ * has() and read() find entries by name, ignoring case; a name found no other way is also matched
+ * with backslashes taken as slashes and one leading slash ignored. read() turns each outcome into a
  * ReadResult: it checks encryption and the declared size before opening the entry, then checks the
  * running byte count while reading.
  */
@@ -10,6 +11,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quenra::plan {
@@ -24,6 +26,60 @@
 bool isPasswordError(int code)
 {
     return code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD || code == ZIP_ER_ENCRNOTSUPP;
+}
+
+// The form in which samePartName() compares a character: a backslash counts as a slash, and an
+// ASCII capital as its small letter. Any other byte stands for itself, whatever the locale.
+char foldedNameChar(char c)
+{
+    if (c == '\\')
+        return '/';
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Drops the one slash or backslash a part name may start with. A name that is nothing but a
+// separator keeps it, so that it never equals the empty name.
+std::string_view withoutLeadingSlash(std::string_view name)
+{
+    if (name.size() > 1 && foldedNameChar(name.front()) == '/')
+        name.remove_prefix(1);
+    return name;
+}
+
+// Whether two spellings mean the same part. Example: "/xl/workbook.xml" and "XL\Workbook.xml" do.
+bool samePartName(std::string_view left, std::string_view right)
+{
+    left = withoutLeadingSlash(left);
+    right = withoutLeadingSlash(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return foldedNameChar(a) == foldedNameChar(b); });
+}
+
+// Where a part is in the archive, and what read() calls it in its messages.
+struct FoundEntry
+{
+    zip_int64_t index = -1; // negative when the archive has no such part
+    std::string label;
+};
+
+// Finds the part `name`. libzip's own lookup goes first, so a properly spelled entry wins over an
+// oddly spelled one; only when it fails are the stored names compared one by one, for archives
+// whose writer used backslashes or a leading slash.
+FoundEntry findEntry(zip_t *archive, const std::string &name)
+{
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return {index, name};
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        // The label gives both spellings, so that the entry can be found in the archive.
+        if (stored && samePartName(stored, name))
+            return {i, name + " (stored as " + stored + ")"};
+    }
+    return {};
 }
 
 // Lets unique_ptr close an opened entry on every return path of read().
@@ -63,7 +119,7 @@
 bool ZipPackage::has(const std::string &name) const
 {
     // A failed open leaves no archive, so every name is absent.
-    return m_archive && zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE) >= 0;
+    return m_archive && findEntry(m_archive, name).index >= 0;
 }
 
 ZipPackage::ReadResult ZipPackage::read(const std::string &name, std::size_t limit,
@@ -72,14 +128,15 @@
 {
     if (!m_archive)
         return ReadResult::Missing;
-    const zip_int64_t index = zip_name_locate(m_archive, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0)
+    const FoundEntry entry = findEntry(m_archive, name);
+    if (entry.index < 0)
         return ReadResult::Missing;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(entry.index);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Encrypted comes from here only when stat succeeds and reports a method; otherwise
     // zip_fopen_index below catches it.
-    if (zip_stat_index(m_archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0
+    if (zip_stat_index(m_archive, index, 0, &stat) == 0
         && (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return ReadResult::Encrypted;
     // The declared size lets an oversized entry be refused before anything is inflated; the
@@ -88,13 +145,13 @@
         return ReadResult::TooLarge;
 
     const std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0));
+        zip_fopen_index(m_archive, index, 0));
     if (!file) {
         zip_error_t *problem = zip_get_error(m_archive);
         // An encryption that stat did not report surfaces when opening, and maps to Encrypted too.
         if (isPasswordError(zip_error_code_zip(problem)))
             return ReadResult::Encrypted;
-        error = name + ": " + zip_error_strerror(problem);
+        error = entry.label + ": " + zip_error_strerror(problem);
         return ReadResult::Damaged;
     }
     std::unique_ptr<char[]> piece(new char[kPieceSize]);
@@ -102,7 +159,7 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file.get(), piece.get(), kPieceSize);
         if (got < 0) {
-            error = name + ": " + zip_error_strerror(zip_file_get_error(file.get()));
+            error = entry.label + ": " + zip_error_strerror(zip_file_get_error(file.get()));
             return ReadResult::Damaged;
         }
         if (got == 0)
